Entity vCards leave out the postal address even when a role, organisation or maintainer object gives one, so RDAP clients have to fetch the raw registry object to find it. Show that address in the vCard, but keep persons' postal addresses out.

The loop that turns attributes into vCard properties knows `e-mail`, `abuse-mailbox`, `www` and `contact`. An `address` attribute matches none of these comparisons, so it is dropped silently. `address` is the usual name for a postal address in registry objects of this style, and I assume that this registry uses it the same way. Because the vCard is also written for contacts nested in other answers, a network answer naming an organisation should gain the address too, not just a direct entity query.

One more `vcardProperty` call in the loop would not be enough, for two reasons. The value of `adr` in a jCard is not a single string but an array of seven components: post office box, extension, street, locality, region, postal code and country. Also, objects often spread an address over repeated attributes, one line each, and a call per attribute would produce several partial addresses. The registry text does not say which line is the street and which is the town, so guessing components would be wrong. The jCard format covers this case with a `label` parameter that holds the free text, while the seven components stay empty. I therefore collect the values first and write one property after the loop.

Take a role with the attributes `address: Example Street 1` and `address: 12345 Example Town`. Today its vCard contains neither text. With the change it ends with `["adr",{"label":"Example Street 1\n12345 Example Town"},"text",["","","","","","",""]]`. A single continued attribute with the same two lines gives the same label, because its raw value already joins them with a newline. An object without an address, or with only empty ones, gets no `adr` at all.

Persons are the delicate case. The existing comment explains that their e-mail addresses are withheld because the registry publishes them to identify the person. A home address deserves at least that much care, so the same `person` flag guards the new property. A test should pin down the joined label, the seven empty components, the absence of `adr` when there is no address, and its absence for a person who has one.

@@ -209,6 +209,27 @@
   j.EndArray();
 }
 
+// The postal address as one "adr" property. The registry doesn't say which line is the street or
+// the town, so the lines go into the label and the seven components stay empty (RFC 7095, 3.3.1.3).
+void vcardAddress(json::Writer& j, const RegObject& o) {
+  std::string label;
+  for (const auto& a : o.Data) {
+    if (a.Key() != "address" || a.RawValue().empty()) continue;
+    if (!label.empty()) label += '\n';
+    label += a.RawValue();
+  }
+  if (label.empty()) return;
+  j.BeginArray();
+  j.String("adr");
+  j.BeginObject();
+  j.Key("label");
+  j.String(label);
+  j.EndObject();
+  j.String("text");
+  strings(j, {"", "", "", "", "", "", ""});
+  j.EndArray();
+}
+
 // The vCard (RFC 7095) of an entity object from its contact attributes. A person's e-mail
 // addresses are left out: the registry publishes them to identify the person, not as a
 // contact address; the contact: URIs a person gives are.
@@ -235,6 +256,8 @@
     if (k == "www") vcardProperty(j, "url", {}, {}, "uri", v);
     if (k == "contact") vcardProperty(j, "contact-uri", {}, {}, "uri", v);
   }
+  // A person's postal address is left out, as the e-mail addresses are.
+  if (!person) vcardAddress(j, o);
   j.EndArray();
   j.EndArray();
 }
